When deleting goes wrong, the delete tests are poor at saying how. A reference to an object that does not exist reads as a bare "?", and the test that deletes down to the last object loops forever if deletion keeps being refused. A broken reference should show which kind and index it names, and that test should fail promptly with a useful message.

IdOf turns a kind number and an index into an object's ID, and it returns "?" both when the kind number is invalid and when the index is outside the store. The tests probably compare these texts for links and for the current object. A renumbering mistake that leaves an index outside the store would then print "?" against the expected ID, without the index that was actually stored. Two different bad references would also compare equal, because both become the same text.

The deletion loop has a worse failure mode. It runs while ObjTotal is above 1, and when DeleteObjects leaves the total unchanged it makes the last entry current and tries again. That recovery is meant for the one obstacle named in the comment, the segment holding point 3. If deleting the last entry is refused too, the same branch selects the same entry in the same document, so the loop never ends. The run would hang instead of reporting a failed check.

In IdOf I separate the two cases and put the values into the text. For kind 1 and index 7 in a document with six points, the present result is "?", and the new one is "<no po 7, the document has 6>". For kind 15 it changes from "?" to "<no kind 15>". The two-letter code comes from InfoOf, which the object list also uses. I keep returning a string rather than adding a failure inside the helper, because the comparison that receives the text already fails and shows the expected ID beside it. A valid reference still goes on to the same VisitKind lookup.

For the loop I considered a fixed limit on the number of attempts, but any such number would be arbitrary and would report the problem late. The recovery branch itself gives an exact rule: one refusal is allowed, and a second one in a row means that selecting the last entry did not help. Suppose five objects remain and two calls in a row leave the total at 5. Today the loop continues indefinitely, whereas the new assertion stops at the second call and prints the current object, the total and the last message shown. This rule cannot reject a run that finishes today, because two refusals in a row already mean a loop without an end. The flag is cleared after a successful deletion, so a later single refusal remains allowed.

When the total does change, I also require it to drop by exactly one, since nothing is selected at this point and the command removes only the current object. That catches a deletion that takes too many objects, and a total that grows, which would also keep the loop running. Both checks have to be ASSERT rather than EXPECT, since only a fatal failure leaves the loop. The checks after the loop, on the Delete command and the final question, stay as they are.

@@ -27,9 +27,16 @@
     return ids;
 }
 
+// The ID of object `index` of a kind number.  For an object the document does
+// not hold, a text in angle brackets that names what was asked for, so that a
+// failed comparison shows the stray reference.
 std::string IdOf(EditingState& st, int kind, int index) {
     Kind k;
-    if (!KindFromNumber(kind, k) || index < 1 || index > st.Proj->Obj.count(k)) return "?";
+    if (!KindFromNumber(kind, k)) return "<no kind " + std::to_string(kind) + ">";
+    const int count = st.Proj->Obj.count(k);
+    if (index < 1 || index > count)
+        return std::string("<no ") + InfoOf(k).code + " " + std::to_string(index) + ", the document has " +
+               std::to_string(count) + ">";
     return VisitKind(k, [&](auto kc) { return KindT<kc.value>::store(st.Proj->Obj)[static_cast<std::size_t>(index)].ID.s; });
 }
 
@@ -230,14 +237,23 @@
     DeleteObjects(*e);
     EXPECT_FALSE(e.questions.deleteAsked.back().choiceEnabled);
     EXPECT_EQ(e.questions.deleteAsked.back().chosen, 0);
+    bool refused = false;  // the deletion before this one was refused
     while (e->Proj->Obj.ObjTotal > 1) {
         e.questions.answers.push_back({true, 1});
         const int total = e->Proj->Obj.ObjTotal;
         DeleteObjects(*e);
         if (e->Proj->Obj.ObjTotal == total) {  // the segment holds point 3
+            // Refused again with the last entry current, the loop would never end.
+            ASSERT_FALSE(refused) << "two deletions in a row refused, current object " << CurrentId(*e) << ", "
+                                  << total << " objects left, last message: "
+                                  << (e.messages.shown.empty() ? "none" : e.messages.shown.back());
+            refused = true;
             SetCurObjIndex(*e, e->Proj->Obj.ObjTotal - 1);
             SelectCurrentObject(*e, e->Dialogs, true);
-        }
+            continue;
+        }
+        ASSERT_EQ(e->Proj->Obj.ObjTotal, total - 1) << "one deletion removes the current object alone";
+        refused = false;
     }
     EXPECT_EQ(e.commands.On(EditingCommand::Delete), 0);
     e.questions.answers.push_back({true, 1});
